The countdown tests can give wrong answers about the program. Drawing the reference pictures of the line uses up part of the countdown being watched, so a slow machine can miss the first count and fail a correct program. The touch test passes even if no countdown ever started, and the hover test moves the pointer only for a short while and never looks at the counts. The tests should be ready to watch before the program starts, tap only once a count is showing, and require an uninterrupted 5 to 1 while the pointer keeps hovering.

The main fault is one of order. WatchCounts receives a program that is already running, and its first statement calls DrawCountdownLines. Only when that call returns does the loop take its first screenshot. Whatever time the drawing takes is therefore time in which the program counts down unobserved, although the test demands the complete list {5, 4, 3, 2, 1}.

The cost of that drawing is not fixed. Fonts in this stand-in are found through fontconfig, and the first lookup in a process can be slow when its cache is cold. StartApp makes the margin smaller still, because it returns only after the first page is up and the navigator has answered the questions that follow the first paint. By then the count of 5 has probably been on the screen for a while.

Suppose the drawing ends just after the line has changed to 4. Under the present code the first capture matches the picture for 4, WatchCounts returns {4, 3, 2, 1}, and the comparison fails although the program did nothing wrong. With the pictures ready before StartApp, the first capture follows directly on its return, finds 5, and the list is {5, 4, 3, 2, 1}.

I could leave the drawing where it is and accept a list that begins at 4, but that would weaken the check to suit a fault of the test. Lengthening the 20000 ms limit does not help either, since that limit bounds the end of the watch and not its beginning. The right cure is to do the slow work first, so a fixture method StartCountdown prepares the device, obtains the pictures, and only then starts the navigator and the program.

I keep the drawing after Prepare, so the device already exists when the drawing code runs, as it does now. The pictures do not depend on a particular test, so a function-local static holds them and they are drawn once per process. That also avoids creating and releasing the program's global drawing objects again for each test. The harness starts programs without CE_BACKEND, so whatever the in-process drawing sets for itself there does not reach the navigator or the program, even though both now start later.

The second weakness is in the touch test. It taps the title band at (120, 5) straight after the start and then expects the program to be still running after 8000 ms, with no camera file and no flashes. A program that ignores the timer preference and never counts at all satisfies every one of those checks. The name of the test says that a touch stops the countdown, yet nothing in it establishes that there was a countdown to stop.

So the test has to see a count before it taps. For this I take the matching of one screenshot out of the watch loop and into ShownCount, which returns the count on the line, or 0 when none of the pictures matches or the capture fails. The touch test waits up to 3000 ms for a nonzero answer. For a program that never counts, today's test passes, while the new one stops there with "no countdown on the screen".

I considered also checking the line after the tap, for example that it no longer changes. A tick may fall between the last look and the moment the program handles the tap, so such a check could fail now and then for a correct program. The existing 8000 ms wait already shows that no save follows the touch, so I leave that part as it is.

The third weakness is in the hover test. It makes three rounds over six points with a wait of up to 100 ms after each, which comes to about 1800 ms of movement, and then it waits for the program to end. If a count lasts about a second, as is probable, most of the countdown runs with the pointer at rest. A program that restarts its count at every pointer movement would still save soon after the movement stops, and the test would accept it.

The better test watches the counts while it moves the pointer. I give WatchCounts an optional function that is called at each look, and the hover test uses it to go to the next of its six points at every fifth look. The polling interval is 20 ms, so the moves come roughly every 100 ms plus the time of the captures, close to the present rate, and they go on until the program ends. A program that restarts on movement would then stay near 5 and never yield {5, 4, 3, 2, 1}, so the comparison catches it.

Time limits need some care here. The hover test now allows 15000 ms for the watch and another 1000 ms for the exit code, 16000 ms in all, which is slightly less than the present 1800 ms of movement followed by 15000 ms. The check is therefore no looser in time than before. The untouched test keeps its 20000 ms and 1000 ms.

All of this rests on the pictures being usable, so StartCountdown checks them before anything is started. The width check that sits in WatchCounts moves there and becomes fatal. I add a check that the pictures all differ from one another. If the digit were cut off at the edge of the band, all five would be identical, and the present loop would push five counts from a single screenshot, which gives a baffling list. The new check says directly that two counts look the same. The untouched test can only get its exact list when the pictures differ, so this check holds today.

Moving the start into a shared method has one consequence for failures. A fatal assertion in StartCountdown returns only from that method, so each test calls it inside ASSERT_NO_FATAL_FAILURE, as the tests already do with Prepare. The running program becomes the fixture member app_, because the watch and the tests both need it. Apart from the new includes for std::function and std::set, nothing else has to change.

What these tests should pin down is then clear. Left alone, the program shows each count from 5 to 1 and ends with exit code 0. A tap made while a count is showing keeps it open, and Cancel still ends it without a camera file. A pointer that hovers for the whole countdown changes neither the counts nor the saved camera. The checks on the flash message and on the single stored point stay as they are.

@@ -2,7 +2,9 @@
 // camera when nobody touches the screen; a touch stops it, a hovering pointer does not.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "tests/app_e2e/e2e.h"
 #include "tools/exporter/camera.h"
@@ -76,36 +78,59 @@
 
 class Countdown : public DeviceRun {
  protected:
+  // The pictures of the line, drawn once for all tests.
+  static const CountdownPictures& Lines() {
+    static const CountdownPictures lines = DrawCountdownLines();
+    return lines;
+  }
+
+  // Starts the navigator and the program (app_) on a device with the timer on. The pictures are
+  // drawn before the program starts: its countdown does not wait for them.
+  void StartCountdown() {
+    ASSERT_NO_FATAL_FAILURE(Prepare({}, {}, kTimerOn));
+    const CountdownPictures& lines = Lines();
+    ASSERT_GT(lines.band.right - lines.band.left, 40) << "the countdown text has no width";
+    std::set<std::vector<uint16_t>> distinct;
+    for (const auto& entry : lines.pictures) distinct.insert(entry.second);
+    ASSERT_EQ(distinct.size(), lines.pictures.size()) << "two counts look the same";
+    ASSERT_TRUE(StartNavigator());
+    app_ = StartApp();
+    ASSERT_TRUE(app_);
+  }
+
+  // The count on the countdown line now; 0 when none is seen there.
+  int ShownCount() {
+    harness::Image img;
+    if (!screen().Capture(&img)) return 0;
+    const std::vector<uint16_t> now = ScreenBand(img, Lines().band);
+    for (const auto& [n, picture] : Lines().pictures)
+      if (now == picture) return n;
+    return 0;
+  }
+
   // Watches the countdown line until the program ends; the counts seen, in order, each once.
-  std::vector<int> WatchCounts(harness::Program* app, int timeoutMs) {
-    const CountdownPictures lines = DrawCountdownLines();
-    const LineBand& b = lines.band;
-    const auto& pictures = lines.pictures;
-    EXPECT_GT(b.right - b.left, 40) << "the countdown text has no width";
+  // `atEachLook`, if given, is called after every look at the line.
+  std::vector<int> WatchCounts(int timeoutMs, const std::function<void()>& atEachLook = nullptr) {
     std::vector<int> seen;
     harness::WaitFor(
         [&] {
-          harness::Image img;
-          if (screen().Capture(&img)) {
-            const std::vector<uint16_t> now = ScreenBand(img, b);
-            for (const auto& [n, picture] : pictures)
-              if (now == picture && (seen.empty() || seen.back() != n)) seen.push_back(n);
-          }
-          return !app->Running();
+          const int n = ShownCount();
+          if (n != 0 && (seen.empty() || seen.back() != n)) seen.push_back(n);
+          if (atEachLook) atEachLook();
+          return !app_->Running();
         },
         timeoutMs, 20);
     return seen;
   }
+
+  harness::Program* app_ = nullptr;
 };
 
 TEST_F(Countdown, UntouchedItCountsDownAndSavesAnUnclassifiedCamera) {
-  ASSERT_NO_FATAL_FAILURE(Prepare({}, {}, kTimerOn));
-  ASSERT_TRUE(StartNavigator());
-  harness::Program* app = StartApp();
-  ASSERT_TRUE(app);
-  const std::vector<int> counts = WatchCounts(app, 20000);
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  const std::vector<int> counts = WatchCounts(20000);
   EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1}));
-  ASSERT_EQ(ExitCodeWithin(app, 1000), 0) << app->Output();
+  ASSERT_EQ(ExitCodeWithin(app_, 1000), 0) << app_->Output();
   ASSERT_TRUE(WaitForFlash(kUnclassifiedSaved, 5000)) << navigator_->Output();
 
   const std::vector<StoredPoint> points = StoredPoints(kCameraFile);
@@ -118,34 +143,32 @@
 }
 
 TEST_F(Countdown, ATouchOutsideEveryButtonStopsIt) {
-  ASSERT_NO_FATAL_FAILURE(Prepare({}, {}, kTimerOn));
-  ASSERT_TRUE(StartNavigator());
-  harness::Program* app = StartApp();
-  ASSERT_TRUE(app);
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  // A countdown that never ran would leave the program open as well: see a count first.
+  ASSERT_TRUE(harness::WaitFor([&] { return ShownCount() != 0; }, 3000, 20)) << "no countdown on the screen";
   ASSERT_TRUE(screen().Tap(120, 5));  // the title band
-  EXPECT_FALSE(app->Wait(8000)) << "the program ended without a tap on a button: " << app->Output();
+  EXPECT_FALSE(app_->Wait(8000)) << "the program ended without a tap on a button: " << app_->Output();
   EXPECT_FALSE(device().Exists(kCameraFile));
   EXPECT_TRUE(Flashes().empty());
   // The run goes on by hand: Cancel ends it without a save.
   TapPlace(kCancel);
-  EXPECT_EQ(ExitCodeWithin(app, 10000), 0) << app->Output();
+  EXPECT_EQ(ExitCodeWithin(app_, 10000), 0) << app_->Output();
   EXPECT_FALSE(device().Exists(kCameraFile));
 }
 
 TEST_F(Countdown, APointerHoveringWithoutTouchingLetsItRun) {
-  ASSERT_NO_FATAL_FAILURE(Prepare({}, {}, kTimerOn));
-  ASSERT_TRUE(StartNavigator());
-  harness::Program* app = StartApp();
-  ASSERT_TRUE(app);
-  // Across the buttons and the bands, the button never down.
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
+  // Across the buttons and the bands, the button never down, for as long as the program runs.
   const int path[][2] = {{60, 60}, {180, 60}, {180, 200}, {60, 250}, {120, 5}, {200, 300}};
-  for (int round = 0; round < 3 && app->Running(); ++round) {
-    for (const auto& p : path) {
-      ASSERT_TRUE(screen().MoveTo(p[0], p[1]));
-      app->Wait(100);
-    }
-  }
-  EXPECT_EQ(ExitCodeWithin(app, 15000), 0) << app->Output();
+  size_t looks = 0;
+  const std::vector<int> counts = WatchCounts(15000, [&] {
+    if (looks++ % 5 != 0) return;  // a move about every 100 ms
+    const auto& p = path[looks / 5 % std::size(path)];
+    EXPECT_TRUE(screen().MoveTo(p[0], p[1]));
+  });
+  // Neither stopped nor started again by the moves.
+  EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ExitCodeWithin(app_, 1000), 0) << app_->Output();
   EXPECT_TRUE(WaitForFlash(kUnclassifiedSaved, 5000)) << navigator_->Output();
   EXPECT_EQ(StoredPoints(kCameraFile).size(), 1u);
 }
